The PdflatexCompilesEveryFormAndShowsTheNames test skips only when pdflatex itself is missing. It also depends on the circuitikz package and on pdftotext and pdfinfo, and a machine without one of these gets failures that look like faults in the drawing.

If pdflatex does not find circuitikz, the test should skip and say so. If pdftotext or pdfinfo is missing, every form should still be compiled, a compile error should still fail, and the checks of the installed tool should still run. The test should then report as skipped, naming what is missing. With everything installed, no check may be lost.

The test looks for one program, pdflatex, and skips when FindProgram does not find it. After that it assumes a complete installation. The loop compiles each document, passes the PDF to PdfText and PdfPages, and expects certain names and exactly one page. Those two helpers run pdftotext and pdfinfo, which belong to a different Debian package from pdflatex. The skip message also mentions texlive-pictures, the package that brings circuitikz, but the condition above it does not check for that package.

Take a machine with pdflatex and circuitikz but neither pdftotext nor pdfinfo. PdfText returns an empty string when its command fails, so text is "" and text.find(name) is npos for a name such as "50%". The message then says that the name is not in an empty text. PdfPages returns -1 when pdfinfo cannot run, so the comparison with 1 fails as well. This repeats for each row, although the documents compiled and nothing is known to be wrong with the drawing.

The second case is a machine with pdflatex but without circuitikz. There CompileLatex returns nothing for the first row, and ASSERT_TRUE stops the test with the end of the TeX log. The cause can be read in that log, but the result is still a failure of the exporter's test. The support header for these tools says that a test skips without them and fails when they reject what the program wrote, so both cases go against that rule.

The simplest remedy would be to require all the programs at the top and skip otherwise. I do not want that for pdftotext and pdfinfo, because compiling is a useful check on its own. Today a bad document fails on a machine without these two tools, and an early skip would lose that. So the loop should always compile, the name search should depend on pdftotext, and the page count should depend on pdfinfo. Each tool gets its own condition, so if one is missing the other's check still runs.

After the loop the test must not simply pass when a check was left out, because a green result would claim that the names had been seen. A GTEST_SKIP at that point reports the gap and names the missing programs. It does not hide a real fault: GoogleTest counts a test as failed when any of its parts failed, even if a skip follows. A failed compile also leaves the test through ASSERT_TRUE before the skip is reached.

For circuitikz there is no program to find on PATH, so I have to ask TeX. I considered kpsewhich, but that would need another command and another assumption about what is installed. CompileLatex already does the job: a document that loads only circuitikz and prints one word shows whether pdflatex finds the package. It costs one more short run of pdflatex, which is acceptable next to the documents the test compiles anyway.

The answer of that small document has to be read narrowly. If every failure meant that the package is absent, a broken TeX installation would turn into a quiet skip. I therefore count the package as missing only when the log contains "circuitikz.sty' not found", which is the ending of LaTeX's own message for a missing package file. With any other fault the test goes on, and ASSERT_TRUE shows the log as it does now. The document is fixed text and does not come from CircuitikzDocument, so a mistake in the exporter cannot cause this skip. When the document compiles, its folder has to be removed with RemoveCompiled, as the loop does for its own PDFs.

With the new conditions, the machine without pdftotext and pdfinfo compiles each row, makes no claim about names or pages, and ends as skipped with both programs in the message. If only pdfinfo is missing, the names are still searched for, and the message lists pdfinfo alone. If circuitikz is missing, the test skips before the first row. On a complete machine both flags are true, so each name and each page count is compared exactly as before.

The comment at the top of the file says that the test skips without pdflatex, which would no longer be the whole truth, so it has to describe the new behaviour. The comment above the test should also explain why a skip can come after the loop. I see no need for a separate test of the missing tools, since that would mean changing PATH inside the test process. The cases can be checked by hand by running the test with a PATH that lacks one of the programs.

@@ -1,6 +1,8 @@
 // The circuitikz drawing compiled by pdflatex: every form, special
 // characters in the names, constants, eight inputs with several outputs;
-// the names must come out in the PDF's text. Skips without pdflatex.
+// the names must come out in the PDF's text. Skips without pdflatex or its
+// circuitikz package; without pdftotext or pdfinfo every form is still
+// compiled, and the test then skips, naming what is missing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     for (int k = 0; k < n; ++k)
         names.emplace_back(1, static_cast<char>('A' + k));
     return names;
+}
+
+// Whether pdflatex finds the circuitikz package, tried on a document of one
+// word. Only LaTeX's message about the missing file counts as "no": any
+// other fault is left for the test itself to show.
+bool CircuitikzInstalled()
+{
+    const std::string source =
+        "\\documentclass{article}\n"
+        "\\usepackage{circuitikz}\n"
+        "\\begin{document}\n"
+        "word\n"
+        "\\end{document}\n";
+    std::string log;
+    const auto pdf = termwerk::CompileLatex(source, log);
+    if (pdf) {
+        termwerk::RemoveCompiled(*pdf);
+        return true;
+    }
+    return log.find("circuitikz.sty' not found") == std::string::npos;
 }
 
 }  // namespace
@@ -46,11 +68,17 @@
         EXPECT_EQ(LatexText(row.name), row.text) << row.name;
 }
 
-// One document per circuit: each is a page of its own size.
+// One document per circuit: each is a page of its own size. Compiling is a
+// check of its own, so a missing pdftotext or pdfinfo leaves out only what
+// it would read; the skip after the loop tells that the test was not whole.
 TEST(CircuitLatex, PdflatexCompilesEveryFormAndShowsTheNames)
 {
     if (!termwerk::FindProgram("pdflatex"))
         GTEST_SKIP() << "pdflatex (Debian: texlive-latex-base, texlive-pictures) is not installed";
+    if (!CircuitikzInstalled())
+        GTEST_SKIP() << "pdflatex does not find circuitikz (Debian: texlive-pictures)";
+    const bool has_pdftotext = termwerk::FindProgram("pdftotext").has_value();
+    const bool has_pdfinfo = termwerk::FindProgram("pdfinfo").has_value();
     const std::vector<std::string> odd_names = {"c_in", "50%", "a&b"};
     const struct {
         std::string label;
@@ -79,10 +107,17 @@
         std::string log;
         const auto pdf = termwerk::CompileLatex(CircuitikzDocument(row.netlist), log);
         ASSERT_TRUE(pdf) << row.label << "\n" << log;
-        const std::string text = termwerk::Squeezed(termwerk::PdfText(*pdf));
-        for (const std::string& name : row.shown)
-            EXPECT_NE(text.find(name), std::string::npos) << row.label << ": " << name << " not in\n" << text;
-        EXPECT_EQ(termwerk::PdfPages(*pdf), 1) << row.label;
+        if (has_pdftotext) {
+            const std::string text = termwerk::Squeezed(termwerk::PdfText(*pdf));
+            for (const std::string& name : row.shown)
+                EXPECT_NE(text.find(name), std::string::npos) << row.label << ": " << name << " not in\n" << text;
+        }
+        if (has_pdfinfo) {
+            EXPECT_EQ(termwerk::PdfPages(*pdf), 1) << row.label;
+        }
         termwerk::RemoveCompiled(*pdf);
     }
+    if (!has_pdftotext || !has_pdfinfo)
+        GTEST_SKIP() << "every form compiled, but not all was checked; not installed (Debian: poppler-utils):"
+                     << (has_pdftotext ? "" : " pdftotext") << (has_pdfinfo ? "" : " pdfinfo");
 }
